The pooled covariance tests never run a successful call that names a frequency or a weight column. Those two columns appear only in calls that must be refused, so nothing would fail if the entry ignored them or mixed them up. Please cover a small table with known answers, first with frequencies and then with frequencies and weights, checking counts, group weights, their sum and the group means. Also check that the returned factor really multiplies back to the pooled matrix, tighten the refused values for both columns, and cover frequencies of one that leave no degrees of freedom.

The index option of the pooled entry takes a group column, the variable columns, a frequency column and a weight column. In these tests the last two have real values only in the table of refused calls, where the frequency column is 7 and the weight column is -2. The iris test works with no weight column, as its own comment says, and its count of 50 per group is what plain rows give. So the tests show that a bad column number is rejected, but not that a good one is used.

That matters because the header makes definite promises about these columns. Group counts are sums of frequencies, group weights are sums of frequency times weight, and the sum of weights follows the same rule. An entry that read the frequency column and then counted rows would still report 50 for each iris species. The group weights have the same blind spot, because with unit weights and no repeats they equal the counts.

I want a table small enough to check on paper. Group 1 has the point (0, 0) with frequency 2 and the point (3, 6) with frequency 1. Group 2 has (1, 1) with frequency 1 and (5, 5) with frequency 3. That makes 3 and 4 observations, and the means are (1, 2) and (4, 4), which are all whole numbers. Iris with an invented frequency column would need a second golden matrix or a long expansion of rows, and a failure there would be harder to read.

The expected matrix follows directly. Within group 1 the sums of squares and products are 6, 12 and 24, and within group 2 they are 12, 12 and 12. Together they give 18, 24 and 36, and 7 observations less 2 groups leave 5 degrees of freedom. The pooled matrix is therefore 3.6 and 7.2 on the diagonal with 4.8 off it. If the entry ignored the frequencies, group 1 would have the mean (1.5, 3) and a count of 2, so both the means and the counts would fail.

To show that a frequency means a repeated row, I also write the same seven observations out one per row in the default layout, with no index option. That call must give the same 3.6, 4.8 and 7.2. It also guards my own arithmetic: if I had the hand value wrong, the plain rows would disagree with it too, and the failure would not be blamed on the frequency column.

For weights I choose 2 for both rows of group 1 and 0.5 for both rows of group 2. The counts must remain 3 and 4, while the group weights become 6 and 2 and their sum becomes 8. Without the weight column the same table gives 3, 4 and 7. Since the weight is constant inside each group, it cancels in a weighted mean, so the means are the same in both runs. Swapping the two columns would show up at once, because the counts would no longer be 3 and 4.

I deliberately do not pin the matrix of the weighted run to numbers. The header says what the group weights are, but it does not say what a weighted sum of squares is divided by. The degrees of freedom probably still come from the frequencies, but a test should not settle that by guesswork. What the header does promise is that U is upper triangular and that U'U is the pooled matrix, and this holds whatever the divisor is. The weighted run therefore checks the factor against the matrix returned by the same call.

That check deserves a small helper, because it applies to iris as well. Today the iris test compares u entry by entry with golden values, and out separately with its own golden values. Multiplying the factor back ties the two results together and gives a failure that names the broken relation. The helper takes both matrices by rows and the number of variables, forms each entry of the product, and expects zeros below the diagonal. I use 1e-13 as the tolerance there, relative to one plus the size of the entry, which is in line with the 1e-13 already used for u.

The refusal table has loose values for the same two columns. Its x has three columns, so valid numbers are 0 to 2, yet the frequency case uses 7, which a check that is off by one would still catch. The sharp value is 3, the first column past the end, and the weight column has no case past the end at all. I keep the existing cases and add 3 for both columns, plus -2 for the frequency column, since -1 stands for none in both places. All of these expect the code the table already uses, NUMLIB_STAT_WRONG_COLUMN_3.

The last gap is the degrees of freedom. The present check passes two rows, one in each group, and expects a null result with NUMLIB_STAT_NO_DEG_FREEDOM. I repeat it with a frequency column holding 1 in both rows. The frequencies then sum to 2 over 2 groups, so nothing is left over, and the answer must be the same. I do not try frequencies of 2 there, because the matrix would be all zeros, and how the entry treats that is a separate question that still has to be checked.

I considered giving the weighted run its own test function. The call has eight options and would be copied almost word for word, with only the weight column and the two group weights differing. A loop over two cases keeps the shared expectations, the counts and the means, in one place. It also makes it plain that they must not move when weights arrive. The comparison with the hand matrix then applies only to the case without weights, with a comment giving the reason.

Nothing outside the tests needs to change, since the options used are all declared in the header. The comments at the top that describe what is covered do need to mention the frequency and weight columns. The comment over the refusal table also has to change, because it says that it takes -2 to be refused, while the table now covers 3 as well. The existing checks keep their expectations and tolerances.

@@ -1,6 +1,6 @@
 // Pooled within-group covariances: iris by species against per-group cov()
-// pooled in R (golden/pooled.R), the column layout, group numbers out of
-// range, and the conditions the entry reports.
+// pooled in R (golden/pooled.R), the column layout, frequency and weight
+// columns, group numbers out of range, and the conditions the entry reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,9 @@
 
 // Pools the covariances of the iris measurements within species, once with the columns named
 // through an index option and once with the group number moved to the front, and expects the same
-// matrix from both. Other tests pass bad column numbers or too few rows and look for a null result
-// and the code reported last. Options travel in a variadic list that this zero ends.
+// matrix from both. A small table worked out by hand covers the frequency and weight columns. Other
+// tests pass bad column numbers or too few rows and look for a null result and the code reported
+// last. Options travel in a variadic list that this zero ends.
 constexpr int64_t kEnd = 0;
 
 std::vector<double> Iris() {
@@ -26,6 +27,27 @@
     // the test goes on with whatever x holds.
     EXPECT_EQ(imsls_d_data_sets(1, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, x.data(), kEnd), x.data());
     return x;
+}
+
+// Four rows of group, two variables, frequency and weight. The weight is the same throughout a group.
+std::vector<double> HandTable() {
+    return {
+        1, 0, 0, 2, 2,   1, 3, 6, 1, 2,
+        2, 1, 1, 1, 0.5, 2, 5, 5, 3, 0.5,
+    };
+}
+
+// Expects u to be upper triangular with U'U equal to s, both nv x nv by rows.
+void ExpectFactor(const double *u, const double *s, int nv) {
+    for (int i = 0; i < nv; ++i) {
+        for (int j = 0; j < nv; ++j) {
+            double sum = 0;
+            for (int k = 0; k < nv; ++k) sum += u[k * nv + i] * u[k * nv + j];
+            const double want = s[i * nv + j];
+            EXPECT_NEAR(sum, want, 1e-13 * (1 + std::fabs(want))) << i << ", " << j;
+        }
+        for (int j = 0; j < i; ++j) EXPECT_NEAR(u[i * nv + j], 0, 1e-13) << i << ", " << j;
+    }
 }
 
 TEST(PooledCovariances, IrisBySpecies) {
@@ -50,6 +72,7 @@
         EXPECT_NEAR(out[k], want[k], 1e-14 * (1 + std::fabs(want[k]))) << k;
         EXPECT_NEAR(u[k], want_u[k], 1e-13) << k;
     }
+    ExpectFactor(u, out, 4);
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(means[k], want_means[k], 1e-14 * std::fabs(want_means[k])) << k;
     for (int g = 0; g < 3; ++g) {
         EXPECT_EQ(counts[g], 50);
@@ -83,19 +106,62 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(of[k], want[k], 1e-5 * (1 + std::fabs(want[k]))) << k;
 }
 
+TEST(PooledCovariances, FrequencyAndWeightColumns) {
+    std::vector<double> x = HandTable();
+    // The frequencies make 3 and 4 observations. The sums of squares and products within the
+    // groups are 6 + 12, 12 + 12 and 24 + 12, over 7 - 2 degrees of freedom.
+    const double want[] = {3.6, 4.8, 4.8, 7.2}, want_means[] = {1, 2, 4, 4};
+    int64_t cols[] = {1, 2};
+    // Without a weight column the group weights are the counts; with it, 3 * 2 and 4 * 0.5.
+    const struct {
+        int64_t iwt;
+        double gw0, gw1;
+    } cases[] = {{-1, 3, 4}, {4, 6, 2}};
+    for (const auto &c : cases) {
+        int64_t counts[2];
+        double out[4], means[4], u[4], gw[2], sw = 0;
+        RecordBoth();
+        ASSERT_EQ(imsls_d_pooled_covariances(
+                      4, 2, x.data(), 2, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, int64_t{NUMLIB_COV_X_COL_DIM},
+                      int64_t{5}, int64_t{NUMLIB_COV_X_INDICES}, int64_t{0}, cols, int64_t{3}, c.iwt,
+                      int64_t{NUMLIB_COV_GROUP_COUNTS}, counts, int64_t{NUMLIB_COV_GROUP_MEANS}, means,
+                      int64_t{NUMLIB_COV_U}, u, int64_t{NUMLIB_COV_GROUP_WEIGHTS}, gw,
+                      int64_t{NUMLIB_COV_SUM_WEIGHTS}, &sw, kEnd),
+                  out);
+        EXPECT_EQ(counts[0], 3);
+        EXPECT_EQ(counts[1], 4);
+        EXPECT_EQ(gw[0], c.gw0);
+        EXPECT_EQ(gw[1], c.gw1);
+        EXPECT_EQ(sw, c.gw0 + c.gw1);
+        // A weight that is constant within a group leaves its mean alone.
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(means[k], want_means[k], 1e-14 * want_means[k]) << k;
+        ExpectFactor(u, out, 2);
+        // The header does not say what a weighted sum is divided by, so only the run without
+        // weights is held to the matrix worked out by hand.
+        if (c.iwt < 0) {
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], want[k], 1e-14 * (1 + want[k])) << k;
+        }
+    }
+    // The same observations written out one to a row, in the default layout.
+    double rows[] = {1, 0, 0, 1, 0, 0, 1, 3, 6, 2, 1, 1, 2, 5, 5, 2, 5, 5, 2, 5, 5}, out2[4];
+    ASSERT_EQ(imsls_d_pooled_covariances(7, 2, rows, 2, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out2, kEnd), out2);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out2[k], want[k], 1e-14 * (1 + want[k])) << k;
+}
+
 TEST(PooledCovariances, ColumnsCheckedBeforeUse) {
     // Four rows of three columns, with the group in column 0, the variables in 1 and 2, and two
     // rows in each group.
     double x[] = {1, 1, 2, 1, 2, 3, 2, 5, 1, 2, 4, 6}, out[4];
     // Valid columns are 0 to 2. Each row breaks one entry: the group column, the first variable
-    // column past the end and then negative, the frequency column, and the weight column. There -1
-    // stands for none, so it takes -2 to be refused.
+    // column past the end and then negative, the frequency column, and the weight column. In the
+    // last two -1 stands for none, so the nearest values to be refused are -2 and 3.
     const struct {
         int64_t igrp, col, ifrq, iwt, code;
     } cases[] = {
         {3, 1, -1, -1, NUMLIB_STAT_WRONG_COLUMN_3},  {0, 3, -1, -1, NUMLIB_STAT_WRONG_COLUMN_3},
         {0, -1, -1, -1, NUMLIB_STAT_WRONG_COLUMN_3}, {0, 1, 7, -1, NUMLIB_STAT_WRONG_COLUMN_3},
-        {0, 1, -1, -2, NUMLIB_STAT_WRONG_COLUMN_3},
+        {0, 1, -1, -2, NUMLIB_STAT_WRONG_COLUMN_3},  {0, 1, 3, -1, NUMLIB_STAT_WRONG_COLUMN_3},
+        {0, 1, -2, -1, NUMLIB_STAT_WRONG_COLUMN_3},  {0, 1, -1, 3, NUMLIB_STAT_WRONG_COLUMN_3},
     };
     for (const auto &c : cases) {
         RecordBoth();
@@ -114,6 +180,16 @@
     double one_each[] = {1, 1, 2, 2, 2, 3};
     EXPECT_EQ(imsls_d_pooled_covariances(2, 2, one_each, 2, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, kEnd), nullptr);
     EXPECT_EQ(g_deliveries.back().code, NUMLIB_STAT_NO_DEG_FREEDOM);
+    // Nor are there any with a frequency of 1 in each row, here in column 3.
+    double one_freq[] = {1, 1, 2, 1, 2, 2, 3, 1};
+    int64_t cols[] = {1, 2};
+    RecordBoth();
+    EXPECT_EQ(imsls_d_pooled_covariances(2, 2, one_freq, 2, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out,
+                                         int64_t{NUMLIB_COV_X_COL_DIM}, int64_t{4}, int64_t{NUMLIB_COV_X_INDICES},
+                                         int64_t{0}, cols, int64_t{3}, int64_t{-1}, kEnd),
+              nullptr);
+    ASSERT_FALSE(g_deliveries.empty());
+    EXPECT_EQ(g_deliveries.back().code, NUMLIB_STAT_NO_DEG_FREEDOM);
 }
 
 }  // namespace
